A negative time scale on a track entry is currently treated as zero. The entry stands still on its opening pose, never completes, and blocks whatever is queued behind it. Please make a negative finite scale, set before the entry plays, run the animation backwards from its last pose to its first, at the speed given by its magnitude. Looping, waiting, completion and queued followers should work as they do forwards, and track time should keep counting up. Events should come in reverse order, and attachments and draw order should return to the setup pose before their first key.

The cause sits in update, which reads the time scale in three places: when it works out remaining, when it converts the time left over after a switch, and when it scales that leftover for the next entry. Each place wraps timeScale_ in std::max(0.0f, ...). A scale of -1 therefore becomes 0, and the entry gets no time at all.

Nothing breaks loudly, but the effect spreads beyond the pose. An entry that waits on delay_ subtracts remaining from it, so with a negative scale the wait never ends. A current entry never moves its trackTime_, so it doesn't reach its completion, and target doesn't reach a later switch time. setTimeScale accepts any float without a warning, which makes a silent freeze a poor answer to a request that has an obvious meaning.

There are two ways to give the negative sign a meaning. One is to let track time run down. An entry begins at track time 0, though, so a play-once animation would be at its beginning already and have nowhere to go, and the public interface offers no way to place the entry at its end first. Negative track times would also upset the pass arithmetic in advance, which floors times divided by the duration and expects to move forwards.

The other way is to let track time count up as before and mirror only what is read from the animation. The entry's own comment describes track time as seconds played, growing past the duration, and that stays true in either direction. Delays, switch times, pass counting and completions are all expressed in track time, so they need no second version. I choose this one. The magnitude of the scale becomes the speed, and its sign decides from which end the animation is read.

The price is that the sign should be chosen before the entry plays. If a caller flips it halfway, the pose moves to the mirrored moment: at 0.2 seconds into a duration of 1, it goes from 0.2 to 0.8. A smooth turnaround would need extra state on the entry, and the entry is declared in a header that I want to leave alone. setAnimation and addAnimation both return the entry, so setting the scale straight away is easy, and I state the limitation in the comment at the top.

Non-finite scales deserve care. Today NaN ends up as 0, because std::max(0.0f, NaN) returns its first argument, and negative infinity is clamped to 0 as well. Taking the absolute value blindly would turn the first into a NaN track time and the second into an infinite step. So only a finite negative scale counts as backwards, and everything else still goes through the same std::max. Zero and positive scales get exactly the speed they have now.

In apply, the pose time is currently fmod of the track time for a loop and the smaller of track time and duration otherwise. Backwards, I subtract that value from the duration. At track time 0 this gives the duration itself, so the entry opens on the last pose. A play-once entry settles at 0, the first pose. A zero duration still reads time 0.

Events need the same mirror. An event at ev.time lies duration minus ev.time seconds into a backwards pass. The existing due test can stay as it is, because it works on track times: an event at the very end of the animation mirrors to offset 0 and is caught by the inclusive first step. The event list is sorted by time, so it also has to be walked from the back. Otherwise one long step would report events in the wrong order, even though each of them was correctly found due.

Completion order stays sensible at the seam between two passes. Backwards, an event at time 0 falls on the end of its pass and is queued before the completion, while an event at the animation's end belongs to the start of the next pass and follows the completion. For the event at time 0, the sum is base plus the full duration, which is the same expression that the completion test uses, so rounding can't separate the two.

Take a play-once animation of duration 1 with one event at 0.25, a scale of -1 and two updates of 0.5. Under the present lines remaining is 0 both times, the track time stays at 0, the pose stays at 0, and neither the event nor a completion is queued. With the change, the first update reaches track time 0.5 and shows the pose at 0.5. The second reaches 1, queues the event because its mirrored time 0.75 lies in the step, then queues the completion, and the pose lands on 0.

For a loop, take the same animation with scale -2, a track time of 0.8 and a step of 0.75. The target becomes 2.3, which visits passes 0 to 2 and completes at 1 and 2, as a scale of 2 does. The event fires once, at 1.75, because 0.75 is already past and 2.75 is still ahead. Playing forwards, it would fire twice over the same stretch, at 1.25 and 2.25.

Attachment and draw-order timelines have a subtler problem. Before their first key, the present code simply breaks and keeps what is shown. That is right going forwards, since the key hasn't happened yet. Going backwards, the key has just been passed, so keeping it would leave the slot with an attachment that the animation had not yet shown at that moment. The setup pose is the only earlier state the data records, and bone and colour timelines already fall back to it, so I restore the slot's setup attachment and the setup draw order. An empty draw order means the setup order according to the data's own comment. A timeline without any keys has nothing to undo and must still leave the slot alone.

A changed switch deserves a check too. When a backwards entry with scale -2 hands over at 1.0 with a target of 1.2, the leftover has to be divided by 2 and not by -2, which gives 0.1 unscaled seconds for the follower. Using one helper for the speed in all three places keeps the division and both multiplications consistent, including when the follower itself plays backwards.

Tests should pin the two-update example with its event, completion and final pose, the single event of the looping step, and a long step that passes several events in reverse order. I would also cover a waiting entry and a queued follower behind a negative scale, plus an attachment whose first key lies after time 0, played both ways. Cases with NaN and negative infinity should confirm that the entry still stands still. Existing tests of positive scales probably need no attention, because the forward branches compute the same times in the same order. The one thing worth checking elsewhere is whether any caller uses a negative scale as a way to pause, since zero is the value for that.

@@ -5,6 +5,11 @@
  * events and completions are not reported on the spot but gathered in pending_, which dispatch
  * hands to the listeners. Since listeners run only there, they can change tracks without
  * disturbing the loops in update and apply.
+ *
+ * An entry with a negative time scale plays backwards, from its last pose to its first. Its track
+ * time still counts up from 0, so delays, switches and completions work as they do forwards; only
+ * the pose and the events are read from the other end of the animation. The sign should be set
+ * before the entry plays, because a change midway moves the pose to the mirrored moment.
  */
 #include "engine/SkeletonAnimationState.h"
 
@@ -21,6 +26,35 @@
 constexpr long kMaxPassesPerStep = 100;
 // Queued entries that fall due within one step, at most.
 constexpr int kMaxSwitchesPerStep = 64;
+
+// An infinite negative scale gives no usable speed, so it does not count as a direction.
+bool playsBackwards(const SkeletonTrackEntry& e) {
+    return std::isfinite(e.getTimeScale()) && e.getTimeScale() < 0;
+}
+
+// Seconds of track time that pass in one second of update. Never negative, since track time counts
+// up in both directions.
+float playSpeed(const SkeletonTrackEntry& e) {
+    float scale = e.getTimeScale();
+    // std::max also turns NaN and negative infinity into a standstill.
+    return playsBackwards(e) ? -scale : std::max(0.0f, scale);
+}
+
+// The moment of the animation to show. A track time of 5 on a duration of 2 reads the pose at 1
+// when looping and at 2, the last pose, when not. Backwards the result is taken from the end: the
+// loop reads 2 - 1 = 1, and the play-once entry rests at 0, the first pose.
+float poseTime(const SkeletonTrackEntry& e) {
+    float dur = e.getAnimation()->duration;
+    if (!(dur > 0)) return 0;
+    float played = e.getLoop() ? std::fmod(e.getTrackTime(), dur) : std::min(e.getTrackTime(), dur);
+    return playsBackwards(e) ? dur - played : played;
+}
+
+// Seconds from the start of a pass until the event is reached. With duration 1, an event at 0.25
+// comes after 0.25 forwards and after 0.75 backwards.
+float eventOffset(const SkeletonTrackEntry& e, const SkeletonEvent& ev) {
+    return playsBackwards(e) ? e.getAnimation()->duration - ev.time : ev.time;
+}
 } // namespace
 
 // Gives null, after logging once, for a track outside 0 to 255 or an unknown animation. Callers
@@ -132,9 +166,21 @@
     auto due = [&](float at) { return (at > from || (inclusive && at >= from)) && at <= to; };
     const SkeletonAnimationData& a = *e->animation_;
     float dur = a.duration;
+    auto fireEvent = [&](float base, const SkeletonEvent& ev) {
+        if (due(base + eventOffset(*e, ev))) pending_.push_back({Note::Event, e, &ev});
+    };
+    // Queues the due events of the pass that begins at track time base. The list is sorted by
+    // time, so playing backwards walks it from the end to report the events in the order in which
+    // they are reached.
+    auto firePass = [&](float base) {
+        if (playsBackwards(*e)) {
+            for (auto it = a.events.rbegin(); it != a.events.rend(); ++it) fireEvent(base, *it);
+        } else {
+            for (const SkeletonEvent& ev : a.events) fireEvent(base, ev);
+        }
+    };
     if (!e->loop_ || dur <= 0) {
-        for (const SkeletonEvent& ev : a.events)
-            if (due(ev.time)) pending_.push_back({Note::Event, e, &ev});
+        firePass(0);
         // loops_ doubles as the mark that completion was reported, so a play-once entry completes
         // a single time however long it stays current.
         if (e->loops_ == 0 && due(dur)) {
@@ -144,16 +190,15 @@
         return;
     }
     // Visits each pass the step touches. With duration 1, going from 0.8 to 2.3 visits passes 0 to
-    // 2 and completes at 1 and 2. Within a pass, events come before the completion, and the next
-    // pass's events at time 0 follow it. Passes cut off by the limit neither fire events nor count
-    // in loops_.
+    // 2 and completes at 1 and 2. Within a pass, events come before the completion, and the events
+    // that open the next pass follow it: those at time 0 forwards, those at the animation's end
+    // backwards. Passes cut off by the limit neither fire events nor count in loops_.
     long first = long(std::floor(std::max(from, 0.0f) / dur));
     long last = long(std::floor(to / dur));
     first = std::max(first, last - kMaxPassesPerStep);
     for (long k = first; k <= last; ++k) {
         float base = float(k) * dur;
-        for (const SkeletonEvent& ev : a.events)
-            if (due(base + ev.time)) pending_.push_back({Note::Event, e, &ev});
+        firePass(base);
         float end = base + dur;
         if (end > from && end <= to) {
             ++e->loops_;
@@ -167,7 +212,7 @@
     for (Track& tr : tracks_) {
         EntryPtr cur = tr.current;
         if (!cur) continue;
-        float remaining = dt * std::max(0.0f, cur->timeScale_);
+        float remaining = dt * playSpeed(*cur);
         // Only an entry that started on an empty track still waits here; one taken from the queue
         // has its delay cleared. A delay of 0.1 and a step of 0.25 leave 0.15 to play.
         if (cur->delay_ > 0) {
@@ -189,7 +234,7 @@
             cur->trackTime_ = until;
             if (!next || target < limit) break;
             // The queued entry takes over; the time left over plays on it.
-            float scale = std::max(0.0f, cur->timeScale_);
+            float scale = playSpeed(*cur);
             // Converts track time back to unscaled time, so the next entry can apply its own
             // scale. With a switch at 1.0, a target of 1.2 and scale 2, 0.1 is left over; a next
             // entry at scale 1 plays 0.1.
@@ -202,7 +247,7 @@
             tr.current = next;
             startEntry(next);
             cur = next;
-            remaining = leftover * std::max(0.0f, cur->timeScale_);
+            remaining = leftover * playSpeed(*cur);
         }
     }
 }
@@ -216,11 +261,13 @@
         const SkeletonTrackEntry* e = tr.current.get();
         if (!e || e->delay_ > 0) continue;
         const SkeletonAnimationData& a = *e->animation_;
-        // A track time of 5 on a duration of 2 reads the pose at 1 when looping and at 2, the last
-        // pose, when not.
-        float t = a.duration > 0 ? (e->loop_ ? std::fmod(e->trackTime_, a.duration) : std::min(e->trackTime_, a.duration)) : 0;
+        float t = poseTime(*e);
+        bool backwards = playsBackwards(*e);
         for (const SkeletonTimeline& tl : a.timelines) {
             bool before = tl.times.empty() || t < tl.times.front();
+            // Backwards, a time before the first key means that the key has been passed and its
+            // effect has to be taken back. A timeline without keys has nothing to take back.
+            bool undone = backwards && before && !tl.times.empty();
             switch (tl.kind) {
             case SkeletonTimeline::Kind::Rotate: {
                 SkeletonBone& b = bones[size_t(tl.target)];
@@ -250,13 +297,22 @@
                 break;
             }
             case SkeletonTimeline::Kind::Attachment: {
-                if (before) break; // before the first key the slot keeps what it shows
+                if (before) {
+                    // Forwards the slot keeps what it shows until the first key. Backwards it
+                    // returns to the setup attachment, the only earlier one on record.
+                    if (undone) sk.setSlotAttachment(tl.target, slots[size_t(tl.target)].getData().attachment);
+                    break;
+                }
                 int k = tl.keyAt(t);
                 sk.setSlotAttachment(tl.target, tl.hasName[size_t(k)] ? tl.names[size_t(k)] : std::string());
                 break;
             }
             case SkeletonTimeline::Kind::DrawOrder: {
-                if (before) break;
+                if (before) {
+                    // As for attachments; an empty order stands for the setup order.
+                    if (undone) sk.setDrawOrder(std::vector<int>());
+                    break;
+                }
                 sk.setDrawOrder(tl.drawOrders[size_t(tl.keyAt(t))]);
                 break;
             }
